The fixed workloads Light, Middle and Heavy exist for measurements, so their sizes have to stay put. The tests only confirm that their settings are valid, so a workload could change its number of mirrors, pixels or trace bins without a test failing, and later measurements would no longer be comparable with earlier ones. The tests should pin those three documented sizes for each workload.

The present test passes the defaults and the three workloads through GetComplaint and expects an empty string each time. That proves only that the settings are valid. Light, Middle and Heavy promise more than validity: their declaration documents them as workloads of a fixed size for measurements, with 1 mirror and 8 pixels for Light, 6 mirrors and 40 pixels for Middle, both with 1000 bins, and 6 mirrors with 200 pixels and 2000 bins for Heavy. The existing expectations check none of these numbers.

An example shows the gap. If Light were changed to 80 pixels, the value would still lie within the permitted 1 to 480, so GetComplaint would return "" and the present expectation would hold. With the new expectation that light.fPixels equals 8, the same change fails at once. Likewise, if Heavy fell back to 1000 bins, it would still be valid, because 1000 and 2000 are both accepted. Only an expectation of 2000 from GetNBins notices that half of each trace has gone.

I compare against literal numbers instead of relations such as Heavy having more pixels than Middle. A relation would survive all three workloads growing together, and that is precisely the kind of change that spoils a comparison between old and new measurements. For the mirrors I take the size of the list from GetDaqMirrors and do not read fMirrors, because an empty fMirrors stands for all mirrors of the station. Middle and Heavy may well leave it empty, so the size of the raw field could be 0 although six mirrors take part. For the same reason I do not fix which mirror Light uses: the promise is one mirror, not a particular one. For the trace length I use GetNBins, which gives the documented quantity directly and spares the test from repeating the resolution constants.

Each workload gets its own test, so the name of a failing test already says which workload has moved. EXPECT_EQ lets the remaining comparisons run after a failure, which means that a workload with both a wrong pixel count and a wrong trace length reports both. The literals carry a u suffix because the compared values are unsigned, which avoids warnings about comparing signed with unsigned numbers. The fractions stay out of these tests, since the documentation gives no figure for them that I could quote without guessing.

The validity test keeps its four expectations, because a workload of the right size could still break some other rule. The comment at the top of the file says only that the workloads pass, so it has to mention their sizes as well. Nothing outside the tests needs to change, provided that the workloads match their documentation, as they probably do. If someone later resizes a workload on purpose, the numbers here have to change with it, which makes that decision a visible one.

@@ -1,8 +1,8 @@
 /*
  * Checks SimulationSettings::Check, which throws std::invalid_argument naming the broken rule, and
  * GetDaqMirrors, which picks the mirrors in use. The defaults and the three fixed workloads,
- * Light, Middle and Heavy, all pass. The tests then change one field at a time and compare the
- * message.
+ * Light, Middle and Heavy, all pass, and each workload has the number of mirrors, pixels and bins
+ * that its declaration promises. The tests then change one field at a time and compare the message.
  */
 #include "SimulationSettings.h"
 
@@ -43,6 +43,31 @@
   EXPECT_EQ(GetComplaint(SimulationSettings::Light()), "");
   EXPECT_EQ(GetComplaint(SimulationSettings::Middle()), "");
   EXPECT_EQ(GetComplaint(SimulationSettings::Heavy()), "");
+}
+
+// Measurements can be compared over time only while the workloads keep their sizes, so the next
+// three tests spell the sizes out. The mirrors are counted through GetDaqMirrors, because an empty
+// fMirrors stands for all mirrors of the station.
+TEST(SimulationSettingsTest, KeepsTheSizeOfTheLightWorkload) {
+  const SimulationSettings light = SimulationSettings::Light();
+  EXPECT_EQ(light.GetDaqMirrors().size(), 1u);
+  EXPECT_EQ(light.fPixels, 8u);
+  EXPECT_EQ(light.GetNBins(), 1000u);
+}
+
+TEST(SimulationSettingsTest, KeepsTheSizeOfTheMiddleWorkload) {
+  const SimulationSettings middle = SimulationSettings::Middle();
+  EXPECT_EQ(middle.GetDaqMirrors().size(), 6u);
+  EXPECT_EQ(middle.fPixels, 40u);
+  EXPECT_EQ(middle.GetNBins(), 1000u);
+}
+
+TEST(SimulationSettingsTest, KeepsTheSizeOfTheHeavyWorkload) {
+  const SimulationSettings heavy = SimulationSettings::Heavy();
+  EXPECT_EQ(heavy.GetDaqMirrors().size(), 6u);
+  EXPECT_EQ(heavy.fPixels, 200u);
+  // Heavy is the only one of the three with the longer traces.
+  EXPECT_EQ(heavy.GetNBins(), 2000u);
 }
 
 TEST(SimulationSettingsTest, RefusesStationsThatDoNotExist) {
